The keyboard tests check event collection and frame comparison apart, so nothing shows that real key events produce the right transitions once they pass through both stages. Please cover the two stages working together: a held key with auto-repeat, a tap between two frames while another key is held, one key swapped for another within a frame, and held Shift, Control, Alt and Escape when the application is deactivated. The existing event tests should also start with all keys released without each having to ask for it, and their present checks must stay.

The file header describes two stages. Qt events fill a table of 256 bytes indexed by virtual key code, and KeyboardState compares successive tables. It also says that the two are tested apart, with hand-made tables in place of the collected one. That is good for locating a fault, but it leaves the joint between the stages without a check.

The joint carries real assumptions. The collected table reports a pressed key as 0x80, and KeyboardState has to accept that value as down. The collected table also keeps an unread tap for exactly one read, which is only useful if the comparison turns it into one frame of going down and one of going up. Both halves can pass their own tests while nobody has stated what they give together.

A tap of Escape shows this. In the present tap test, a press and a release followed by two reads give 0x80 and then 0 at index 27, and that case stops there. With both stages joined, the same two events should make update return 1 in the first frame, 2 in the second and 0 in the third. Those are the values that code asking about wentDown and wentUp depends on.

The second weakness is the setup. The collected table belongs to the whole process, so each event test opens with its own call to releaseAllKeys. More tests of this kind mean more copies of that line, and a forgotten one lets a held key leak from one test into the next. Such a failure would depend on test order, which makes it tiresome to trace.

I therefore put the release into the SetUp of a fixture named KeySnapshotTest and turn the event tests into TEST_F. GoogleTest does not accept TEST and TEST_F under one suite name, so all the KeySnapshotTest cases have to move together. Their suite and test names stay as they are, so a filter that selects them by name still works.

The fixture also holds the 256-byte table and a small static function, observe, which takes a const QEvent reference. At present a test names an event variable only to pass its address to observeEvent. Binding to a reference lets the event be built inside the call, and it works equally for the result of key, for a QKeyEvent with a scan code and for a plain deactivation event. The temporary lives until the call returns, which is long enough provided that observeEvent does not keep the pointer; the present tests already pass addresses of short-lived locals.

The joined tests get a fixture of their own, KeyFrameTest, derived from KeySnapshotTest. It inherits the release before each test and adds a fresh KeyboardState plus a frame function, which reads the collected table once and returns the result of update. I keep it separate because the snapshot tests look at single table entries and have no use for a KeyboardState.

I considered calling update without an argument on the global keyboardState, since that is probably the path the viewport takes. The platform header offers a read that refreshes Shift, Control and Alt from the live modifier state, and the argument-free update probably uses it. A test on that path could then depend on the keys held on the machine running it. Using readObservedKeys with a local KeyboardState keeps the result determined by the events alone.

The first joined test holds W. The press gives 1 in its frame. Then an auto-repeat release and an auto-repeat press arrive before the next frame, which must return 0 with W still down. If a repeated release were taken as real, that pair could appear as a fresh transition. The real release gives 2, and the frame after it gives 0.

The second joined test keeps A held while Escape is tapped. The tap must give 1 and then 2, and A must still be down afterwards, so finishing the tap may not disturb another key. The same test then releases A and presses B before one frame. Both bits are due there, so the result is 3, with A reported as gone up and B as gone down.

The third joined test concerns deactivation. Shift, Control, Alt and Escape are pressed, and a single frame reports 1 for all four. After ApplicationDeactivate the next frame must return 2 with each of them gone up, and the one after that must return 0. KeyboardState declares named constants for exactly these keys, so I index through the constants and not through the numbers 16, 17, 18 and 27. This ties the names to the entries that Qt's keys really fill.

One ordering detail in the existing tests must survive the rewrite. In the loop over virtual key codes there is a read between the press and the release, and the comment there explains that without it the pair would count as an unread tap. I keep that read, its comment and both expectations. In the scan-code test the lambda still reads after each event, but it now captures this, because the table is a member of the fixture.

I leave out a few tempting cases. I do not assert what happens when a late release arrives after deactivation, nor that the deactivation event itself drops an unread tap. The checks at hand only show the latter for a direct call to releaseAllKeys. Both are probably fine, but each would first need checking against the implementation, and the new expectations should rest on behaviour that is already stated.

The header comment has to change too, because it would otherwise still say that the stages are only tested apart and that each event test begins with releaseAllKeys. It should name the joined tests and say that the fixture does the releasing. No production code is involved, since the new expectations follow from what the two stages already promise separately. If one of them fails later, while the separate tests pass, the fault most likely lies in how the stages fit together.

@@ -1,10 +1,11 @@
 /*
  * Checks two stages of keyboard input: Qt events are collected into a table of 256 bytes indexed
  * by virtual key code, and KeyboardState compares successive tables to find which keys are down
- * and which have just changed. The two are tested apart, with hand-made tables standing in for the
- * collected one. The collected table is state shared by the whole process, so each KeySnapshotTest
- * begins with releaseAllKeys. Reading it also has an effect: a tap not read yet shows as down in
- * one read and is gone in the next.
+ * and which have just changed. The two are first tested apart, with hand-made tables standing in for
+ * the collected one; KeyFrameTest then runs events through both. The collected table is state shared
+ * by the whole process, so the fixture of the event tests calls releaseAllKeys before each of them.
+ * Reading it also has an effect: a tap not read yet shows as down in one read and is gone in the
+ * next.
  */
 #include "platform/KeySnapshot.h"
 #include "platform/KeyboardState.h"
@@ -67,9 +68,20 @@
     return QKeyEvent(type, k, Qt::NoModifier, QString(), repeat);
 }
 
-TEST(KeySnapshotTest, KeyEventsFeedTheTableInVirtualKeyCodes)
-{
-    tam::platform::releaseAllKeys();
+// The collected table outlives the test that filled it, so every key is released before each test.
+class KeySnapshotTest : public ::testing::Test {
+protected:
+    void SetUp() override { tam::platform::releaseAllKeys(); }
+
+    // Takes a reference, so that an event can be built inside the call.
+    static void observe(const QEvent& event) { tam::platform::observeEvent(&event); }
+
+    // Receives the collected table at each read.
+    uint8_t table[256] = {};
+};
+
+TEST_F(KeySnapshotTest, KeyEventsFeedTheTableInVirtualKeyCodes)
+{
     struct Case {
         int qtKey;
         int vk;
@@ -79,51 +91,38 @@
                           {Qt::Key_9, '9'},     {Qt::Key_A, 'A'},      {Qt::Key_Z, 'Z'},    {Qt::Key_F12, 123}};
     for (const Case& c : cases) {
         EXPECT_EQ(tam::platform::virtualKey(c.qtKey), c.vk) << c.qtKey;
-        auto press = key(QEvent::KeyPress, c.qtKey);
-        tam::platform::observeEvent(&press);
-        uint8_t table[256];
+        observe(key(QEvent::KeyPress, c.qtKey));
         // This read between press and release matters: without it the pair would count as an
         // unread tap, and the read after the release would still give 0x80.
         tam::platform::readObservedKeys(table);
         EXPECT_EQ(table[c.vk], 0x80) << c.qtKey;
-        auto release = key(QEvent::KeyRelease, c.qtKey);
-        tam::platform::observeEvent(&release);
+        observe(key(QEvent::KeyRelease, c.qtKey));
         tam::platform::readObservedKeys(table);
         EXPECT_EQ(table[c.vk], 0) << c.qtKey;
     }
     EXPECT_EQ(tam::platform::virtualKey(Qt::Key_unknown), 0);
 }
 
-TEST(KeySnapshotTest, AutoRepeatIsIgnoredAndDeactivationReleasesAll)
-{
-    tam::platform::releaseAllKeys();
-    auto press = key(QEvent::KeyPress, Qt::Key_P);
-    tam::platform::observeEvent(&press);
-    auto repeatedRelease = key(QEvent::KeyRelease, Qt::Key_P, true);
-    tam::platform::observeEvent(&repeatedRelease);
-    uint8_t table[256];
+TEST_F(KeySnapshotTest, AutoRepeatIsIgnoredAndDeactivationReleasesAll)
+{
+    observe(key(QEvent::KeyPress, Qt::Key_P));
+    observe(key(QEvent::KeyRelease, Qt::Key_P, true));
     tam::platform::readObservedKeys(table);
     EXPECT_EQ(table[uint8_t('P')], 0x80) << "an auto-repeat release is not a release";
 
     // Releases made while another application is active do not arrive here, so a held key would
     // otherwise stay down.
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    tam::platform::observeEvent(&deactivate);
+    observe(QEvent(QEvent::ApplicationDeactivate));
     tam::platform::readObservedKeys(table);
     EXPECT_EQ(table[uint8_t('P')], 0);
 }
 
 // The table is read once a frame: a key tapped between two reads is read
 // down once and up at the next read; one held across a read goes up at once.
-TEST(KeySnapshotTest, AKeyTappedBetweenTwoReadsIsReadDownOnce)
-{
-    tam::platform::releaseAllKeys();
-    uint8_t table[256];
+TEST_F(KeySnapshotTest, AKeyTappedBetweenTwoReadsIsReadDownOnce)
+{
     // Sends one half of a tap, so that each case can place its reads between or after the halves.
-    const auto tap = [](QEvent::Type type) {
-        auto e = key(type, Qt::Key_Escape);
-        tam::platform::observeEvent(&e);
-    };
+    const auto tap = [](QEvent::Type type) { observe(key(type, Qt::Key_Escape)); };
     tap(QEvent::KeyPress);
     tap(QEvent::KeyRelease);
     tam::platform::readObservedKeys(table);
@@ -147,15 +146,12 @@
 // Keys are physical: the character a key types changes with Shift, but
 // its release still lets go of it, and a key taken by a shortcut still
 // counts as held.
-TEST(KeySnapshotTest, KeysAreMatchedByScanCodeAndShortcutsCount)
-{
-    tam::platform::releaseAllKeys();
+TEST_F(KeySnapshotTest, KeysAreMatchedByScanCodeAndShortcutsCount)
+{
     // Reads right after each event, so no tap is ever pending, and returns the entries for '1' at
     // index 0 and 'P' at index 1.
-    auto send = [](QEvent::Type type, int qtKey, quint32 scanCode, Qt::KeyboardModifiers modifiers = {}) {
-        QKeyEvent e(type, qtKey, modifiers, scanCode, 0, 0);
-        tam::platform::observeEvent(&e);
-        uint8_t table[256];
+    auto send = [this](QEvent::Type type, int qtKey, quint32 scanCode, Qt::KeyboardModifiers modifiers = {}) {
+        observe(QKeyEvent(type, qtKey, modifiers, scanCode, 0, 0));
         tam::platform::readObservedKeys(table);
         return std::array<int, 2>{table[uint8_t('1')], table[uint8_t('P')]};
     };
@@ -173,4 +169,73 @@
     EXPECT_EQ(send(QEvent::KeyRelease, Qt::Key_P, 0)[1], 0);
 }
 
+// Both stages joined: events arrive between frames, and each frame reads the collected table once and
+// compares it with the one before.
+class KeyFrameTest : public KeySnapshotTest {
+protected:
+    // Returns the bits of update. Reads without the modifier refresh, so that keys held on the
+    // machine running the test do not count.
+    int frame()
+    {
+        tam::platform::readObservedKeys(table);
+        return ks.update(table);
+    }
+
+    tam::KeyboardState ks;
+};
+
+TEST_F(KeyFrameTest, AHeldKeyGoesDownOnceDespiteAutoRepeat)
+{
+    observe(key(QEvent::KeyPress, Qt::Key_W));
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(ks.wentDown('W'));
+    observe(key(QEvent::KeyRelease, Qt::Key_W, true));
+    observe(key(QEvent::KeyPress, Qt::Key_W, true));
+    EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(ks.isDown('W'));
+    observe(key(QEvent::KeyRelease, Qt::Key_W));
+    EXPECT_EQ(frame(), 2);
+    EXPECT_TRUE(ks.wentUp('W'));
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(KeyFrameTest, ATapAndASwapLeaveOtherKeysAlone)
+{
+    observe(key(QEvent::KeyPress, Qt::Key_A));
+    EXPECT_EQ(frame(), 1);
+    observe(key(QEvent::KeyPress, Qt::Key_Escape));
+    observe(key(QEvent::KeyRelease, Qt::Key_Escape));
+    EXPECT_EQ(frame(), 1);
+    EXPECT_TRUE(ks.wentDown(tam::KeyboardState::Escape));
+    EXPECT_EQ(frame(), 2);
+    EXPECT_TRUE(ks.wentUp(tam::KeyboardState::Escape));
+    EXPECT_TRUE(ks.isDown('A')) << "held throughout the tap";
+
+    // One key up and another down within a frame sets both bits.
+    observe(key(QEvent::KeyRelease, Qt::Key_A));
+    observe(key(QEvent::KeyPress, Qt::Key_B));
+    EXPECT_EQ(frame(), 3);
+    EXPECT_TRUE(ks.wentUp('A'));
+    EXPECT_TRUE(ks.wentDown('B'));
+}
+
+TEST_F(KeyFrameTest, DeactivationSendsHeldKeysUpOnce)
+{
+    // The named constants of KeyboardState must be the entries that Qt's keys fill.
+    const std::pair<int, int> held[] = {{Qt::Key_Shift, tam::KeyboardState::Shift},
+                                        {Qt::Key_Control, tam::KeyboardState::Control},
+                                        {Qt::Key_Alt, tam::KeyboardState::Alt},
+                                        {Qt::Key_Escape, tam::KeyboardState::Escape}};
+    for (const auto& k : held)
+        observe(key(QEvent::KeyPress, k.first));
+    EXPECT_EQ(frame(), 1);
+    for (const auto& k : held)
+        EXPECT_TRUE(ks.wentDown(k.second)) << k.second;
+    observe(QEvent(QEvent::ApplicationDeactivate));
+    EXPECT_EQ(frame(), 2);
+    for (const auto& k : held)
+        EXPECT_TRUE(ks.wentUp(k.second)) << k.second;
+    EXPECT_EQ(frame(), 0);
+}
+
 } // namespace
